Several presenter tests pass even when the wrong cell is filled or hidden. The phase power factors are checked with one value in all three phases. The 3-wire layout test leaves Ubc, Ia and Ib unchecked, and never fills the phase power-factor cells it expects to be hidden. The missing-group test watches a single cell outside the group. The stale 3-wire test claims that only nine cells vanish, yet the 4-wire cells are already hidden by then. These tests should fail when a value or a hiding lands on the wrong cell, because a misplaced reading misleads whoever reads the panel.

These tests share one weakness: each makes a statement about which cells are affected, but its data or its checks cannot tell the right cells from the wrong ones. The presenter's main job is to put each quantity in its own place, so I treat this as a fault in the test logic. I have no sign that the presenter itself misbehaves, and the aim is only that the tests would notice if it did.

The phase power-factor check is the plainest case. `values4Cos.Registers` receives `GetParam().raw` three times, and the loop expects the same text in `slotCosA`, `slotCosB` and `slotCosC`. With raw 0x2710 under type 2, all three cells read "1.0000" whichever register feeds which cell. If phases A and C were exchanged in the decoder, this check would still pass.

The normalisation cases are still useful for scaling and markers, so I keep that loop as it is and put a separate test beside it with three different registers: 10000, 5000 and 0xEC78. Under type 2 the last one is -5000 in two's complement, so the expected texts are "1.0000", "0.5000" and "-0.5000". With phases A and C exchanged, `slotCosA` would show "-0.5000" and the test would fail. The same test also expects `slotCos` to stay empty, since the phase block does not carry the total.

Rotating the raw values inside the parameterised test would be another way. It would need a second raw value and a second text for each normalisation type, because zero is encoded differently under type 4. Which register goes to which cell does not depend on the normalisation type, so one fixed case says the same thing more clearly.

The 3-wire layout test has two gaps. It means to show that a 3-wire reading hides cells filled by an earlier 4-wire reading, but the only earlier reading is the main values. `kFourWireOnlySlots` also contains the three phase power-factor cells, and these are still empty when the 3-wire reading arrives. The test therefore never shows a filled phase power factor being hidden. The network is also set to 3-wire before the 4-wire block is decoded, although the comment there speaks of a read before the switch.

I make the sequence match that comment. The network starts as 4-wire, both the main values and the phase power factors are shown, and then the network switches to 3-wire. Between the two stages I assert that every cell in `kFourWireOnlySlots` holds a value. I use `ASSERT_EQ` there because the later expectation of `cvsNone` proves little if that starting point is wrong. Type 2 has no out-of-range markers, so the contents of the untouched blocks cannot turn any of these cells into an overflow.

The second gap is in the values. The test name promises nine cells, but `slotUbc`, `slotIa` and `slotIb` have no expectation, although the input block already gives them distinct numbers. Voltages scale by 1/50, so 11510 must read "230.20". Currents scale by 1/5000, so 25000 and 25005 must read "5.0000" and "5.0010". With these three checks, two exchanged line voltages or phase currents in the 3-wire decoder no longer go unnoticed.

The missing-group test checks the hidden cells thoroughly, but of the rest it looks only at `c.untouched`. For the 3-wire main values that is `slotUa`. If `ShowGroupMissing` also hid `slotUb`, the present checks would all pass. The comment above the case struct says that a group hides exactly its own cells, so the expectation should cover the whole complement.

I give each cell its own starting value, `slot + 1.0`, and mark the hidden slots in a `std::vector<bool>` while the existing loop checks them. Each remaining slot must then still be in `cvsValue` and hold its starting value. With the extra hiding of `slotUb`, which is slot 12, the state check fails and prints 12. The value check additionally catches a cell that is overwritten rather than hidden. The `untouched` member then carries no information, since each slot it names lies outside its case's hidden list and is covered by the new loop, so I remove it from the struct and the cases. Listing more untouched slots in each case would be the smaller step, but it would still depend on someone picking the right ones.

The stale 3-wire test has the least obvious problem. Its name says that only the nine cells are hidden, but a 3-wire reading delivers the 4-wire-only cells as absent, so they are already at `cvsNone` before the staleness pass runs. If the pass wrongly hid all 23 main cells of a 4-wire network, the outcome would look the same. The only cell it now checks as surviving is `slotF`, which belongs to another group.

To give the pass something to get wrong, I set values in the slots from `slotIo` to `slotSc` after the 3-wire reading. These fourteen consecutive slots are the main-value cells that a 3-wire network lacks. After the pass at 2001 ms, the nine cells must be hidden and these fourteen must still hold a value. I leave the phase power factors out on purpose: their group is never read in this test, so they would be hidden for their own reason and would blur the result. That the pass picks the cells by the network type in `mainPrm` is what the test name states, and probably the reason `ClearStaleValues` takes that block at all.

All of this stays within the fixture's existing helpers, so no other include or fixture member is needed. The expected texts follow from scales and formats that the tests already rely on. The failure messages print the slot number in the loops, which matters more now that one loop covers up to 27 cells.

@@ -117,6 +117,18 @@
   for (TSlot slot : {slotCosA, slotCosB, slotCosC}) EXPECT_EQ(Text(slot), GetParam().text);
 }
 
+TEST_F(MeasurementPresenterTest, EachPhasePowerFactorGoesToItsOwnCell) {
+  SetNetwork(2, false);
+  // Three different registers, so that exchanged phases show up. 0xEC78 is -5000 as signed.
+  values4Cos.Registers = {10000, 5000, 0xEC78};
+  presenter.ShowReading(TValueGroup::PhaseCos, DecodeRegisters(values4Cos, mainPrm));
+  EXPECT_EQ(Text(slotCosA), "1.0000");
+  EXPECT_EQ(Text(slotCosB), "0.5000");
+  EXPECT_EQ(Text(slotCosC), "-0.5000");
+  // The phase block does not carry the total power factor.
+  EXPECT_EQ(State(slotCos), cvsEmpty);
+}
+
 // Type 4 offsets by 0x7FFF: 0xA70F is 42767, minus 32767 gives 10000, shown as 1.0000. Type 3
 // reads 0xD8F0 as -10000, which gives -1.0000. Type 2 reads 0x2710 as 10000 directly.
 INSTANTIATE_TEST_SUITE_P(Normalisation, CosTest,
@@ -139,11 +151,14 @@
 }
 
 TEST_F(MeasurementPresenterTest, ThreeWireShowsItsNineCellsAndHidesTheOthers) {
+  // 4-wire readings come before the switch, so the 3-wire reading must hide cells that the
+  // earlier ones filled, the phase power factors included.
+  SetNetwork(2, false);
+  presenter.ShowReading(TValueGroup::MainValues, DecodeRegisters(values4, mainPrm));
+  presenter.ShowReading(TValueGroup::PhaseCos, DecodeRegisters(values4Cos, mainPrm));
+  for (TSlot slot : kFourWireOnlySlots) ASSERT_EQ(State(slot), cvsValue) << slot;
+
   SetNetwork(2, true);
-  // A 4-wire reading comes first, so the 3-wire reading must hide cells that the earlier one
-  // filled.
-  presenter.ShowReading(TValueGroup::MainValues,
-                        DecodeRegisters(values4, mainPrm));  // a 4-wire read before the switch
   // P, Q and S scale by 1/5, voltages by 1/50 (11520 gives 230.40) and currents by 1/5000 (25010
   // gives 5.0020).
   values3.Registers = {5, 10, 15, 11500, 11510, 11520, 25000, 25005, 25010};
@@ -152,7 +167,10 @@
   EXPECT_EQ(Text(slotQ), "2.0");
   EXPECT_EQ(Text(slotS), "3.0");
   EXPECT_EQ(Text(slotUab), "230.00");
+  EXPECT_EQ(Text(slotUbc), "230.20");
   EXPECT_EQ(Text(slotUca), "230.40");
+  EXPECT_EQ(Text(slotIa), "5.0000");
+  EXPECT_EQ(Text(slotIb), "5.0010");
   EXPECT_EQ(Text(slotIc), "5.0020");
   for (TSlot slot : kFourWireOnlySlots) EXPECT_EQ(State(slot), cvsNone) << slot;
   // Groups not yet read stay empty, a state distinct from the hidden state of the 4-wire-only
@@ -166,8 +184,7 @@
 struct MissingGroupCase {
   TValueGroup group;
   bool threeWire;
-  std::vector<TSlot> hidden;
-  TSlot untouched;
+  std::vector<TSlot> hidden;  // every other cell must keep its value
 };
 
 class MissingGroupTest : public MeasurementPresenterTest,
@@ -175,15 +192,22 @@
 
 TEST_P(MissingGroupTest, HidesTheGroupsCellsWithTheReason) {
   const MissingGroupCase& c = GetParam();
-  // Every cell starts with a value, so a wrongly hidden cell or a change to the untouched cell
-  // would show up.
-  for (int slot = 0; slot < kSlotCount; ++slot) cells[slot].SetValue(1.0);
+  // Every cell starts with a value of its own, so a wrongly hidden or overwritten cell would show
+  // up.
+  for (int slot = 0; slot < kSlotCount; ++slot) cells[slot].SetValue(slot + 1.0);
   presenter.ShowGroupMissing(c.group, c.threeWire, TMissingReason::DeviceException);
+  std::vector<bool> kept(kSlotCount, true);
   for (TSlot slot : c.hidden) {
+    kept[slot] = false;
     EXPECT_EQ(State(slot), cvsNone) << slot;
     EXPECT_EQ(cells[slot].Missing(), TMissingReason::DeviceException) << slot;
   }
-  EXPECT_EQ(State(c.untouched), cvsValue);
+  // All cells outside the group stay exactly as they were.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!kept[slot]) continue;
+    EXPECT_EQ(State(slot), cvsValue) << slot;
+    EXPECT_EQ(cells[slot].Value(), slot + 1.0) << slot;
+  }
   cells[c.hidden.front()].SetValue(2.0);  // the next reading's value forgets the reason
   EXPECT_EQ(cells[c.hidden.front()].Missing(), TMissingReason::None);
 }
@@ -191,15 +215,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, MissingGroupTest,
     testing::Values(
-        MissingGroupCase{TValueGroup::MainValues, true,
-                         std::vector<TSlot>(kThreeWireMainSlots.begin(), kThreeWireMainSlots.end()),
-                         slotUa},
-        MissingGroupCase{TValueGroup::MainValues, false,
-                         std::vector<TSlot>(kFourWireMainSlots.begin(), kFourWireMainSlots.end()),
-                         slotF},
-        MissingGroupCase{TValueGroup::Frequency, false, {slotF}, slotUa},
-        MissingGroupCase{TValueGroup::TotalCos, false, {slotCos}, slotCosA},
-        MissingGroupCase{TValueGroup::PhaseCos, false, {slotCosA, slotCosB, slotCosC}, slotCos}));
+        MissingGroupCase{
+            TValueGroup::MainValues, true,
+            std::vector<TSlot>(kThreeWireMainSlots.begin(), kThreeWireMainSlots.end())},
+        MissingGroupCase{
+            TValueGroup::MainValues, false,
+            std::vector<TSlot>(kFourWireMainSlots.begin(), kFourWireMainSlots.end())},
+        MissingGroupCase{TValueGroup::Frequency, false, {slotF}},
+        MissingGroupCase{TValueGroup::TotalCos, false, {slotCos}},
+        MissingGroupCase{TValueGroup::PhaseCos, false, {slotCosA, slotCosB, slotCosC}}));
 
 TEST_F(MeasurementPresenterTest, PowerFactorRefusalsDependOnTheCode) {
   // Code 1 marks only the total power factor with the device-exception reason and leaves the phase
@@ -254,6 +278,9 @@
 TEST_F(MeasurementPresenterTest, StaleThreeWireMainValuesHideOnlyTheNineCells) {
   SetNetwork(2, true);
   presenter.ShowReading(TValueGroup::MainValues, DecodeRegisters(values3, mainPrm));
+  // The 3-wire reading has already hidden the main-value cells that only a 4-wire network has,
+  // slotIo to slotSc. They get values again, so that hiding them in the staleness pass would show.
+  for (int slot = slotIo; slot <= slotSc; ++slot) cells[slot].SetValue(1.0);
   cells[slotF].SetValue(50.0);
   presenter.ShowReading(TValueGroup::Frequency, DecodeRegisters(valuesF, mainPrm));
   clock.Advance(2001);
@@ -261,7 +288,8 @@
   presenter.ShowReading(TValueGroup::Frequency, DecodeRegisters(valuesF, mainPrm));
   presenter.ClearStaleValues(mainPrm);
   // slotF keeps its value because of the fresh frequency reading.
-  for (TSlot slot : kThreeWireMainSlots) EXPECT_EQ(State(slot), cvsNone);
+  for (TSlot slot : kThreeWireMainSlots) EXPECT_EQ(State(slot), cvsNone) << slot;
+  for (int slot = slotIo; slot <= slotSc; ++slot) EXPECT_EQ(State(slot), cvsValue) << slot;
   EXPECT_EQ(State(slotF), cvsValue);
 }
 
